The code that picks the heaviest applications is written out three times: once for blaming sustained CPU use, once for disk activity and once for the heaviest CPU user. Each copy has its own way of holding the best candidates and of skipping sources whose figures are unknown, so a correction to one can easily miss the others, and the application named in a finding could drift from the one in the metrics. We want one way of ranking sources, with what counts as CPU or disk load stated in one place each. Findings, their order, tie-breaking and the two heaviest-source results must stay as they are.

The rules choose among `evidence.sources` in three loops. `addCpuFindings` keeps a two-slot array and swaps candidates through it, `heaviestDiskOf` keeps a single pointer and a strict comparison, and `heaviestCpu` keeps another single pointer with `usesMoreCpu`. All three answer the same question, namely which admitted sources come first under some order. They differ only in how many sources they keep, which sources they admit and how two sources compare.

The file comment says that `heaviestCpu` and `heaviestDisk` reuse the rules' rankings. For the disk that is literally so, because both go through `heaviestDiskOf`. For the CPU only the comparison and the finiteness check are shared, while the selection itself exists twice in different shapes. As far as I can tell the results agree today, but nothing in the structure keeps them in agreement. The engine puts both heaviest sources into its metrics next to the findings from the same evidence, so a divergence would show up as two parts of one report contradicting each other.

The handling of unknown figures is scattered in the same way. For the CPU, `isCpuKnown` is called from `sustainsCpu` and again from `heaviestCpu`. For the disk, the check that `averageDiskRate` is present and finite stands in `keepsDiskBusy` and once more in `heaviestDiskOf`. Whoever writes a further selection has to remember that the comparison is only safe after that check, since the disk comparison dereferences an optional.

I want to split this into two parts. One is a description of a load: when its figures are known, when it is sustained, and which of two sources precedes the other. `CpuLoad` and `DiskLoad` each give these three as static functions, so what used to be several free functions and an inline condition reads as one definition per load. The other part is a single selection, `ranked`, which takes a load, the number of places to fill and a predicate that narrows the candidates.

`ranked` asks `Load::isKnown` itself before it calls the predicate or the comparison. That is the main safety gain: `DiskLoad::precedes` and `DiskLoad::isSustained` may dereference `averageDiskRate` because no source without a finite one gets that far. The current disk rate is different. `heaviestDisk` ranks a source even when its current rate is absent, so that rate must not become part of `isKnown`. Its presence and finiteness are therefore still checked in `isSustained`, where only the rule needs them.

A smaller step would be to let `heaviestCpu` reuse the swap loop with one slot and leave the disk code alone. I do not like that loop as the shared version. When a candidate takes a slot, the displaced source walks on and is compared again with the next occupant. Under `usesMoreCpu` this works because ids settle equal averages, but under the disk order two equal rates precede neither way. With two slots holding equal rates, a heavier newcomer would displace the first, which could not then push out the second, and the earlier source would be lost in favour of the later one.

So `ranked` finds the first place that is empty or whose occupant the new source precedes, moves everything from there back by one with `std::move_backward`, and stores the source. What falls off the end is the last one held, and equal sources stay in the order in which they were met. With one place the range to be moved is empty, so this becomes the plain keep-the-best loop, and all three single-source callers can use it without a special case.

Sorting would be the other obvious choice. A `std::stable_sort` over pointers would need a vector for each selection and would order every source to keep one or two of them. A fixed array of the requested size avoids the allocation and keeps null as the mark for an empty place, which the loop that pushes the CPU findings already tests for.

For the CPU, take sources A with an average of 300, B with 200 and C with 250, in that order, each with a current figure of at least 50. Today A and B fill the slots, then C passes A, swaps with B, and B falls off, leaving A and C. In `ranked`, A takes the first place and B the empty second one. C does not precede A but does precede B, so it is stored there with nothing to move. The findings are again A and then C. If C averaged 350 instead, A would move to the second place and B would drop out, exactly as the swaps do it today.

For the disk, take X averaging 30 MiB/s over 20 observed seconds and Y averaging 25 MiB/s over 40 seconds, both moving 10 MiB/s now. X falls short of the required 30 seconds, so the rule names Y today, while `heaviestDisk` returns X because it admits any source with a finite average. Under the new code the rule passes `DiskLoad::isSustained` and gets Y, and `heaviestDisk` passes `DiskLoad::isKnown` and gets X. The difference between the two is deliberate and has to survive.

Ties deserve care, because the two loads treat them differently. For the CPU, equal averages go to the lower id whatever the order of the sources. For the disk, the first of equal rates wins. It would be tempting to give the disk the same id rule, but that would change which application is named, so `DiskLoad::precedes` stays a plain greater-than and the insertion keeps the earlier source ahead.

There is one theoretical difference in the two-place CPU case. If two sources had the same average and also the same id, and a heavier one arrived after them, the swap loop would keep the second of the pair while the shifting version keeps the first. An id is documented as telling an application from every other, so valid input does not contain such a pair, and I accept this.

Lifetimes do not change. `ranked` returns an array of pointers into the span it is given, and taking `front()` from the temporary array copies the pointer before the array goes away. The pointers still refer to elements of `evidence.sources`, as the comment on `heaviestCpu` promises. The file comment has to say where ranking now lives, and since the template names `std::size_t` and `std::span` in its signature, I include their headers directly.

A test should pin the choices that the shared code could get wrong. Three sustained CPU sources in several input orders should always give the same two findings, heaviest first, including the case of equal averages decided by id. Two disk sources with equal rates should yield the first one, both in the finding and from `heaviestDisk`. A source with a NaN CPU figure or an absent average disk rate should never be picked for that load, and an absent current disk rate should rule out the finding but not `heaviestDisk`. With no admissible source at all, both heaviest functions should return null.

@@ -3,14 +3,17 @@
  * findings, keeping no state between calls. findings runs the system, memory, CPU, disk, wake,
  * battery and missing-data rules in that fixed order, and the list keeps that order. Every rule
  * but the CPU one adds at most one finding; the CPU rule adds up to two. The helpers found, toward
- * and applicationFinding fill the fields all findings share. heaviestCpu and heaviestDisk reuse
- * the rules' rankings, so ties are broken the same way as in the findings.
+ * and applicationFinding fill the fields all findings share. CpuLoad and DiskLoad say which
+ * sources count and which goes first; ranked applies them for the rules as for heaviestCpu and
+ * heaviestDisk, so ties are broken the same way as in the findings.
  */
 #include "core/analysis/diagnostic_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,30 @@
 // Keeps absence: an empty int gives an empty double.
 std::optional<double> asNumber(std::optional<int> value) {
     return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// Up to `Most` of the sources that `Load` knows and `admits` accepts, heaviest first; null marks
+// an empty place. A source goes behind those it does not precede, so the first of equals stays
+// ahead.
+template <class Load, std::size_t Most, class Admits>
+std::array<const DiagnosticSource*, Most> ranked(std::span<const DiagnosticSource> sources,
+                                                 Admits admits) {
+    std::array<const DiagnosticSource*, Most> places{};
+    for (const DiagnosticSource& source : sources) {
+        if (!Load::isKnown(source) || !admits(source)) {
+            continue;
+        }
+        const auto place =
+            std::find_if(places.begin(), places.end(), [&](const DiagnosticSource* held) {
+                return held == nullptr || Load::precedes(source, *held);
+            });
+        if (place != places.end()) {
+            // Those held from here on move back by one place; the last falls off the end.
+            std::move_backward(place, places.end() - 1, places.end());
+            *place = &source;
+        }
+    }
+    return places;
 }
 
 // Sets only id, kind, severity and confidence; each caller fills subject, value, seconds and
@@ -144,22 +171,25 @@
     return finding;
 }
 
-// A strict order: higher average first, equal averages by lower id, so the ranking never depends
-// on the order of the sources.
-bool usesMoreCpu(const DiagnosticSource& left, const DiagnosticSource& right) {
-    return left.averageCPU != right.averageCPU ? left.averageCPU > right.averageCPU
-                                               : left.id < right.id;
-}
-
-// A non-finite average or current figure keeps the source out of every CPU ranking.
-bool isCpuKnown(const DiagnosticSource& source) {
-    return std::isfinite(source.averageCPU) && std::isfinite(source.currentCPU);
-}
-
-bool sustainsCpu(const DiagnosticSource& source) {
-    return isCpuKnown(source) && source.averageCPU >= kSustainedAverageCpu &&
-           source.currentCPU >= kSustainedCurrentCpu;
-}
+// CPU use as ranked sees it; isSustained and precedes are asked only of known sources.
+struct CpuLoad {
+    // A non-finite average or current figure keeps the source out of every CPU ranking.
+    static bool isKnown(const DiagnosticSource& source) {
+        return std::isfinite(source.averageCPU) && std::isfinite(source.currentCPU);
+    }
+
+    static bool isSustained(const DiagnosticSource& source) {
+        return source.averageCPU >= kSustainedAverageCpu &&
+               source.currentCPU >= kSustainedCurrentCpu;
+    }
+
+    // A strict order: higher average first, equal averages by lower id, so the ranking never
+    // depends on the order of the sources.
+    static bool precedes(const DiagnosticSource& left, const DiagnosticSource& right) {
+        return left.averageCPU != right.averageCPU ? left.averageCPU > right.averageCPU
+                                                   : left.id < right.id;
+    }
+};
 
 DiagnosticFinding applicationFinding(std::string_view prefix, const DiagnosticSource& source,
                                      Kind kind, Severity severity, Confidence confidence) {
@@ -177,20 +207,8 @@
     if (!evidence.processSeconds || *evidence.processSeconds < kVerdictSeconds) {
         return;
     }
-    // The two slots hold the heaviest sustained sources in descending order; null marks an empty
-    // slot.
-    std::array<const DiagnosticSource*, kMostBlamed> blamed{};
-    for (const DiagnosticSource& source : evidence.sources) {
-        const DiagnosticSource* next = sustainsCpu(source) ? &source : nullptr;
-        for (const DiagnosticSource*& place : blamed) {
-            // Each candidate walks the slots; where it beats the occupant they swap and the
-            // displaced one walks on. With A 300 and B 200 held, C 250 passes A, takes B's slot,
-            // and B falls off the end.
-            if (next != nullptr && (place == nullptr || usesMoreCpu(*next, *place))) {
-                std::swap(place, next);
-            }
-        }
-    }
+    // With A 300 and B 200 held, C 250 goes behind A and B falls off the end.
+    const auto blamed = ranked<CpuLoad, kMostBlamed>(evidence.sources, CpuLoad::isSustained);
     // Pushed heaviest first, with the average CPU as value and the process window as seconds.
     for (const DiagnosticSource* source : blamed) {
         if (source != nullptr) {
@@ -203,32 +221,31 @@
     }
 }
 
-bool keepsDiskBusy(const DiagnosticSource& source) {
-    // Every figure must be present and finite: 25 MiB/s on average but 2 MiB/s now is no longer
-    // busy.
-    return std::isfinite(source.diskSeconds) && source.diskSeconds >= kBusyDiskSeconds &&
-           source.averageDiskRate && std::isfinite(*source.averageDiskRate) &&
-           *source.averageDiskRate >= kBusyDiskAverage && source.currentDiskRate &&
-           std::isfinite(*source.currentDiskRate) && *source.currentDiskRate >= kBusyDiskCurrent;
-}
-
-// The first of those that move most data and satisfy `admits`.
-template <class Admits>
-const DiagnosticSource* heaviestDiskOf(std::span<const DiagnosticSource> sources, Admits admits) {
-    const DiagnosticSource* heaviest = nullptr;
-    for (const DiagnosticSource& source : sources) {
-        // The strict comparison keeps the first of equal rates; sources without a finite average
-        // rate are never chosen.
-        if (source.averageDiskRate && std::isfinite(*source.averageDiskRate) && admits(source) &&
-            (heaviest == nullptr || *source.averageDiskRate > *heaviest->averageDiskRate)) {
-            heaviest = &source;
-        }
-    }
-    return heaviest;
-}
+// Disk use as ranked sees it; isSustained and precedes are asked only of known sources.
+struct DiskLoad {
+    // The average rate alone decides; a source whose current rate is unknown is still ranked.
+    static bool isKnown(const DiagnosticSource& source) {
+        return source.averageDiskRate && std::isfinite(*source.averageDiskRate);
+    }
+
+    // The other figures must be present and finite too: 25 MiB/s on average but 2 MiB/s now is no
+    // longer busy.
+    static bool isSustained(const DiagnosticSource& source) {
+        return std::isfinite(source.diskSeconds) && source.diskSeconds >= kBusyDiskSeconds &&
+               *source.averageDiskRate >= kBusyDiskAverage && source.currentDiskRate &&
+               std::isfinite(*source.currentDiskRate) &&
+               *source.currentDiskRate >= kBusyDiskCurrent;
+    }
+
+    // Neither of two equal rates precedes the other, so the first of them is chosen.
+    static bool precedes(const DiagnosticSource& left, const DiagnosticSource& right) {
+        return *left.averageDiskRate > *right.averageDiskRate;
+    }
+};
 
 std::optional<DiagnosticFinding> diskFinding(const DiagnosticEvidence& evidence) {
-    const DiagnosticSource* source = heaviestDiskOf(evidence.sources, keepsDiskBusy);
+    const DiagnosticSource* source =
+        ranked<DiskLoad, 1>(evidence.sources, DiskLoad::isSustained).front();
     if (source == nullptr) {
         return std::nullopt;
     }
@@ -306,19 +323,13 @@
 // Unlike the CPU rule, any source with known figures counts, sustained or not; the pointer points
 // into evidence.sources.
 const DiagnosticSource* heaviestCpu(const DiagnosticEvidence& evidence) {
-    const DiagnosticSource* heaviest = nullptr;
-    for (const DiagnosticSource& source : evidence.sources) {
-        if (isCpuKnown(source) && (heaviest == nullptr || usesMoreCpu(source, *heaviest))) {
-            heaviest = &source;
-        }
-    }
-    return heaviest;
+    return ranked<CpuLoad, 1>(evidence.sources, CpuLoad::isKnown).front();
 }
 
 const DiagnosticSource* heaviestDisk(const DiagnosticEvidence& evidence) {
-    // Admits every source, so this is the first of the highest finite average disk rates, busy or
-    // not.
-    return heaviestDiskOf(evidence.sources, [](const DiagnosticSource&) { return true; });
+    // Admits every known source, so this is the first of the highest finite average disk rates,
+    // busy or not.
+    return ranked<DiskLoad, 1>(evidence.sources, DiskLoad::isKnown).front();
 }
 
 }  // namespace ferovane::DiagnosticRules
